When the save-name rule shortens a long campaign name, the number that tells a new save from an existing one can be cut off with the rest. Every numbered attempt then comes out as the same text, and the search for a free name can end by handing back a name that a save already holds. A new campaign with a long name should get a distinct save name that still shows its whole number, with the name itself giving up the space. Names that fit with their number must come out as they do today.

FreeSaveName first asks validName for the plain name and returns that if no save holds it. Otherwise it counts from 2, builds name, a blank and the number, passes the whole text through validName, and compares the result with the saves. The existing comment already says that the rule may change a name, which is why the rule's result is compared. What the loop does not consider is that the rule may change the name at its end, exactly where the number stands.

Take a rule that keeps at most 16 characters, and the name "The Long Road Home", which has 18. The plain name becomes "The Long Road Ho". If a save holds it, the next candidate is "The Long Road Home 2", which the rule also cuts to "The Long Road Ho". The same happens with 3, 4 and every later number, because the loop only ever changes the part that is cut away. It runs until number passes kMaxSaveNumber and then returns the last candidate, which is still "The Long Road Ho" and still taken.

There is a milder form of the same fault. "Northern March" has 14 characters, so under that rule the numbers 2 to 9 fit exactly, but "Northern March 10" is cut to "Northern March 1". With 2 to 9 taken, that text is returned when it is free, although its number is wrong. Once it is taken too, all later numbers are cut to their first digit, each of those names is taken, and the search gives up at the limit again.

The campaign screen uses the result as the name of the campaign it is about to create, so a taken name probably means a clash with the existing save's database. Whether the program's own rule limits length, and at what length, still has to be checked. The function accepts any rule, though, and its own comment expects the rule to alter names, so I want it to cope with one that shortens them.

The cure is to take the space from the name and not from the number. For each number I first try the whole name, as now. If the rule's result still ends in the number's digits, that result is used and nothing else happens. If not, I shorten the name one byte at a time, add the number again and ask the rule again, until the digits survive. In the first example, the stems of 17 and 16 bytes lose the number entirely, and the stem of 15 leaves only a trailing blank. The stem of 13, "The Long Road", gives "The Long Road 2", which is 15 characters long and passes whole.

I considered cutting the name to a fixed maximum before adding the number. That would need a length constant here that duplicates whatever the rule does, and the two could drift apart. Asking the rule and looking at its answer needs no such knowledge. Raising kMaxSaveNumber would not help either, since the failing candidates are all the same text however far the count goes.

The check looks for the digits alone and not for the blank in front of them. A rule might replace blanks with another character, and a result such as "Road_2" keeps its number perfectly well. The looser check can be fooled when a cut name happens to end in the same digit: "Sector 12" under a limit of 9 seems to keep the number 2. If that text is taken, the loop goes on to 3, the check fails for the whole name, and shortening leads to "Sector 3". One number is skipped, which does no harm.

Some rules may never leave the number at the end, for example one that appends an extension. For those, no stem satisfies the check, so I return the result for the whole name, which is what the loop compares at present. An empty name or a name of one byte has nothing to shorten and takes the same path. This fallback keeps the new behaviour confined to rules where shortening really restores the number.

Two details of the shortening matter. A stem that ends in a blank would give two blanks before the number, so I skip it; in the first example that is the stem of 14 bytes. A stem that ends inside a UTF-8 character would leave a broken byte sequence in the save name, so I skip every length where the next byte is a continuation byte. In a single-byte encoding that test can only make the name slightly shorter than necessary.

The cost is more calls to validName, at most one for each byte of the name for a given number. For names that fit there is still one call per number. The worst case is a rule that discards digits altogether, because then every stem is tried for every number up to the limit; that seems unlikely for a rule on save names. Since the rule may now be asked several times about one number, it has to be a pure function of its argument, and I state that in the comment above FreeSaveName. The comment on kMaxSaveNumber also needs care, because it speaks of tries and one number can now take several.

The original name remains the starting point for every number, so suffixes still do not pile up, and a stem shortened for one number is not carried into the next. With an unchanging rule, "Road" against the saves "Road" and "Road 3" gives "Road 2" before and after, because the first result already ends in its digit.

Tests should pin down a rule that cuts at 16 characters: "The Long Road Home" with "The Long Road Ho" taken gives "The Long Road 2", and with that taken too it gives "The Long Road 3". "Northern March" with its plain form and 2 to 9 taken should give "Northern Marc 10". A rule that turns blanks into underscores should still give "Road_2", a rule that appends a fixed ending should get the whole name with its number, and a name with a two-byte character at the cut should not be split there.

@@ -12,13 +12,58 @@
 #include "states/campaign/SingleCampaignServices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nCampaignScreens {
 
 namespace {
 
-// Beyond this many tries a name is given up (no folder holds that many saves).
+// Beyond this number a name is given up (no folder holds that many saves).
 constexpr int32_t kMaxSaveNumber = 10000;
+
+// Stands between a save's name and its number.
+constexpr char kNumberGap = ' ';
+
+std::string WithNumber(const std::string& name, int32_t number)
+{
+    return name + kNumberGap + std::to_string(number);
+}
+
+// Whether the text still ends in the whole number. The gap is not looked for, as the save-name
+// rule may put another character in its place.
+bool EndsInNumber(const std::string& text, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return text.size() >= digits.size() && text.compare(text.size() - digits.size(), digits.size(), digits) == 0;
+}
+
+// Whether the name may be cut to its first length bytes (at least 1, fewer than it has): not
+// inside a UTF-8 character, and not right after a blank, which would double the gap.
+bool CanCutAt(const std::string& name, std::size_t length)
+{
+    const auto next = static_cast<unsigned char>(name[length]);
+    return (next & 0xC0) != 0x80 && name[length - 1] != kNumberGap;
+}
+
+// The name with the number, passed through the rule. Where the rule cuts the number off, the name
+// is shortened until the number fits. A rule that never leaves the number at the end gets the
+// whole name.
+std::string NumberedSaveName(const std::string& name, int32_t number,
+                             const std::function<std::string(const std::string&)>& validName)
+{
+    std::string whole = validName(WithNumber(name, number));
+    if (EndsInNumber(whole, number))
+        return whole;
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+        const std::size_t length = name.size() - cut;
+        if (!CanCutAt(name, length))
+            continue;
+        std::string shortened = validName(WithNumber(name.substr(0, length), number));
+        if (EndsInNumber(shortened, number))
+            return shortened;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -76,6 +121,9 @@
     return race >= 0 && race < kLetteredRaceCount ? kRaceLetters[race] : ' ';
 }
 
+// With a rule that keeps 16 characters and "The Long Road Ho" taken, "The Long Road Home" gives
+// "The Long Road 2". The rule may be asked several times for one number, so its answer must depend
+// on the given name alone.
 std::string FreeSaveName(const std::string& name, const std::vector<std::string>& saves,
                          const std::function<std::string(const std::string&)>& validName)
 {
@@ -83,10 +131,11 @@
         return std::find(saves.begin(), saves.end(), candidate) != saves.end();
     };
     std::string candidate = validName(name);
-    // Each number is added to the original name, so suffixes do not pile up ("Errand 3", not
-    // "Errand 2 3"). The rule may change a name, so its result is what gets compared.
+    // Each number is added to the original name, shortened only as far as that number needs, so
+    // suffixes do not pile up ("Errand 3", not "Errand 2 3"). The rule may change a name, so its
+    // result is what gets compared.
     for (int32_t number = 2; taken(candidate) && number <= kMaxSaveNumber; ++number)
-        candidate = validName(name + " " + std::to_string(number));
+        candidate = NumberedSaveName(name, number, validName);
     return candidate;
 }
 
